The breakdown by type at the end of the statement's collection receipts cannot be checked against its own total. Collections whose type code is not one of the five known ones enter the footer total but appear on no line. A type whose collections cancel out disappears from the page. The page also never says how many collections stand behind an amount. Please give the collections without a known type a line of their own, list every type that has collections even when its sum is 0, show the number of collections beside each amount, and close the list with the overall number.

The breakdown page exists so that somebody can compare the money, cheques and transfers in hand with what the statement says was collected. For that to work, its lines have to add up to the total printed in the footer, and a difference has to be traceable to a line. Today neither is guaranteed, and the cause lies in how RigaIncasso collects the figures and how Suddivisione chooses which of them to write.

RigaIncasso adds the amount to m_somme only when r.tipoIncasso is between 0 and 4, but it adds the amount to m_totale in every case. The comment above it says so openly. FineRighe then puts m_totale into the footer placeholder, while Suddivisione only walks m_somme. A collection with any other code is therefore part of the total and absent from the lines, and nothing on the page tells the reader that this happened.

Such codes are not purely theoretical. ArchivioIncassi declares 5 as the type of a credit note and says that no window writes it, so these rows probably come from older or imported data. Its TestoTipo returns an empty text for 5 and for any other unknown code, so on the receipt itself the collection already shows no type. That gives me the wording for the new line: "- Senza tipo: " describes what the reader has just seen, and it cannot be confused with "- Altro: ", which is the real type 0.

The second gap is the test in Suddivisione that skips a type when its sum equals Currency(). A sum of 0 does not mean that there were no collections, because amounts are signed as their documents and a refund can cancel a payment exactly. Only a count can tell "nothing happened" from "it happened and balanced out". Since I need that count for the decision anyway, printing it is a natural step, and it is also what a person with a bundle of cheques wants to compare first.

Take two cash collections of 100,00 and 40,00, one cheque of 50,00 and one collection of type 5 for -20,00. The present lines print 140,00 for "- Contanti: " and 50,00 for "- Assegni: ", which make 190,00, while the footer says 170,00. With the new lines the same two amounts are followed by "2 incassi" and "1 incasso", then "- Senza tipo: " shows -20,00 with "1 incasso". The three amounts now make 170,00, and the list closes with "In tutto: 4 incassi".

For the other case, take two transfers of 100,00 and -100,00. At present m_somme[4] is 0, so the loop skips "- Bonifici: " altogether. Afterwards the line appears with 0,00 and "2 incassi". A single collection whose amount is 0 also gets its line, which is right by the same rule. A type with no collections at all still has no line, so the page does not fill up with empty entries.

I keep the count and the sum together in a small struct, Voce, with one Aggiungi that updates both. A second array of counters beside m_somme would also work, but then two arrays and a separate total would have to be updated in step, which is exactly how the present difference between lines and total arose. With Voce, RigaIncasso makes one call for the entry of the type and one for the total, and neither call depends on a condition that the other ignores.

The mapping from code to entry goes into IndiceVoce, which returns the code itself for 0 to 4 and SenzaTipo for everything else, negative values included. SenzaTipo is the index right after the five types, so the array needs six places. The alternative of adding unknown codes to type 0 would make the sums agree as well, but it would change the amount of "- Altro: " and hide the very rows that deserve a look.

The counting must stay inside the existing condition on statement() and Copia::Sopra. Every row is printed once in the top copy and once in the bottom copy, so counting in both would double the numbers, just as it would double the sums. For the same reason I do not derive the overall number from the progress counter, whose value covers the rows of both copies; the count in m_totale is taken at the same place as the amounts and follows the same rule.

On the page, the label stays at 15 and the amount stays right-aligned at 75, so it still lines up with the footer. The count follows at 80 on the same line, which means that the line break moves from the amount to the count. The overall number goes into the body after a blank line, and the footer keeps its "Totale" and its amount in the same form. I prefer that to putting the number into the footer placeholder, because the total there is a plain amount and should remain one.

Nothing changes for whoever starts the print: the Opzioni are the same, and the page is still written only for a statement with suddivisione set. The one adjustment outside the counting is in FineRighe, where m_totale is now a Voce and the placeholder takes its somma. The comment in RigaIncasso about codes that go into the total only becomes false and has to be rewritten, and the description at the top of the source gains a sentence about the page.

A test should print a statement with suddivisione set and read the last page. It should mix known types with a code of 5, and check that the "- Senza tipo: " line carries that amount and that the overall number equals the number of rows rather than twice that number. A second set with two amounts of one type that cancel out should expect 0,00 and "2 incassi", and should also check that an unused type has no line. One type with a single collection is worth including, because it pins the singular "1 incasso".

@@ -3,7 +3,9 @@
  * job and hands over to Rapportino, whose loop writes one row per turn. At a change of customer
  * Confine either goes back to the start of the run for the bottom copy or begins the next run. A
  * copy is closed when the next one opens, or by FineRighe at the end of the rows, so its total,
- * stamp and balance wait in members until then.
+ * stamp and balance wait in members until then. The statement can end with a breakdown page, on
+ * which every collection is counted once, under its type or under the line of those without a
+ * known type, so that the lines add up to the total in the footer.
  */
 #include "collections/StampaRapportinoIncasso.h"
 
@@ -26,10 +28,37 @@
 constexpr int Destra = 2;
 constexpr int Vuoto = 3;
 constexpr int NumeroTipi = 5;
-
-// The labels of the breakdown page, by type code 0 to 4.
-const char *const EtichetteTipi[NumeroTipi] = {
-    "- Altro: ", "- Contanti: ", "- Assegni: ", "- C.C.P.: ", "- Bonifici: "};
+// The breakdown has one entry for each type code 0 to 4 and a last one for any other code, which
+// the receipt prints without a type text.
+constexpr int SenzaTipo = NumeroTipi;
+constexpr int NumeroVoci = NumeroTipi + 1;
+
+// The labels of the breakdown page, by entry.
+const char *const EtichetteVoci[NumeroVoci] = {
+    "- Altro: ", "- Contanti: ", "- Assegni: ", "- C.C.P.: ", "- Bonifici: ", "- Senza tipo: "};
+
+// The entry of the breakdown that a type code belongs to.
+size_t IndiceVoce(int tipo)
+{
+    return size_t(tipo >= 0 && tipo < NumeroTipi ? tipo : SenzaTipo);
+}
+
+// The collections of one entry of the breakdown, or of all of them: how many and their sum.
+struct Voce
+{
+    int conteggio = 0;
+    Currency somma;
+
+    void Aggiungi(Currency importo)
+    {
+        ++conteggio;
+        somma += importo;
+    }
+    QString TestoConteggio() const
+    {
+        return QString::number(conteggio) + (conteggio == 1 ? QStringLiteral(" incasso") : QStringLiteral(" incassi"));
+    }
+};
 
 // Nessuna lasts until the first Confine, which treats it like Sotto and opens a top copy.
 enum class Copia { Nessuna, Sopra, Sotto };
@@ -157,12 +186,11 @@
             xTipo = 0;
         }
         m_s.ScriviTesto(ArchivioIncassi::TestoTipo(r.tipoIncasso), Sinistra, 0, xTipo);
-        // Each row is printed twice, so the sums are taken from the top copy alone. A type outside
-        // 0 to 4 has no place in m_somme and goes into m_totale only.
+        // Each row is printed twice, so the counts and sums are taken from the top copy alone.
+        // Whatever goes into m_totale goes into one entry of m_voci too: the page must add up.
         if (statement() && m_copia == Copia::Sopra) {
-            if (r.tipoIncasso >= 0 && r.tipoIncasso < NumeroTipi)
-                m_somme[size_t(r.tipoIncasso)] += r.importo;
-            m_totale += r.importo;
+            m_voci[IndiceVoce(r.tipoIncasso)].Aggiungi(r.importo);
+            m_totale.Aggiungi(r.importo);
         }
         m_s.ScriviTesto(r.importo.formatta(FormatoImporto), Destra, 0, m_destra);
         m_totaleCopia += r.importo;
@@ -201,7 +229,7 @@
                 // These values stay in the footer because the loop returns at its next test,
                 // before it blanks the placeholders again.
                 m_s.SostituisciSegnaposto(SegnapostoDescrizione, QStringLiteral("Totale"));
-                m_s.SostituisciSegnaposto(SegnapostoTotale, m_totale.formatta(FormatoImporto));
+                m_s.SostituisciSegnaposto(SegnapostoTotale, m_totale.somma.formatta(FormatoImporto));
             } else {
                 m_s.SostituisciSegnaposto(SegnapostoDescrizione, QString());
                 m_s.SostituisciSegnaposto(SegnapostoTotale, QString());
@@ -237,12 +265,19 @@
         m_s.ScriviTesto(QStringLiteral(" "), Sinistra, 0, 15, true);
         m_s.ScriviTesto(QStringLiteral("Suddivisione incassi per tipologia: "), Sinistra, 0, 15, true);
         carattere(10, false);
-        for (int t = 0; t < NumeroTipi; ++t) {
-            if (m_somme[size_t(t)] == Currency())
+        for (int v = 0; v < NumeroVoci; ++v) {
+            const Voce &voce = m_voci[size_t(v)];
+            // The count decides, not the sum: collections that cancel out still get their line,
+            // with 0,00.
+            if (voce.conteggio == 0)
                 continue;
-            m_s.ScriviTesto(QString::fromUtf8(EtichetteTipi[t]), Sinistra, 0, 15);
-            m_s.ScriviTesto(m_somme[size_t(t)].formatta(FormatoImporto), Destra, 0, 75, true);
-        }
+            m_s.ScriviTesto(QString::fromUtf8(EtichetteVoci[v]), Sinistra, 0, 15);
+            m_s.ScriviTesto(voce.somma.formatta(FormatoImporto), Destra, 0, 75);
+            m_s.ScriviTesto(voce.TestoConteggio(), Sinistra, 0, 80, true);
+        }
+        // Only the number: the total amount stands in the footer.
+        m_s.ScriviTesto(QStringLiteral(" "), Sinistra, 0, 15, true);
+        m_s.ScriviTesto(QStringLiteral("In tutto: ") + m_totale.TestoConteggio(), Sinistra, 0, 15, true);
     }
 
     // The job, the options and the lists of the selection are held by reference, so they must
@@ -266,8 +301,9 @@
     // Counts the rows of both copies: 3 rows end at 6.
     int m_stampate = 0;
     bool m_primaRiga = true;
-    std::array<Currency, NumeroTipi> m_somme{};
-    Currency m_totale;
+    // The breakdown page: its entries, and all the collections together.
+    std::array<Voce, NumeroVoci> m_voci{};
+    Voce m_totale;
 };
 
 } // namespace
